BoxRowSpans loses columns when a box's corners lie far off the picture. The sides are then placed many pixels from where the samples really fall, so a row's span can omit pixels that an inside sample reads. A row whose footprint lies very far to one side of the rectangle can also produce meaningless ends. Spans should hold what inside samples read for such boxes too, and rows whose footprint misses the rectangle's columns should come back empty.

BoxRowSpans follows the quadrilateral of the outermost samples and, for each row, takes the extent of its sides within the band y - r to y + r, where r is reach + 2.0. The corners come from BoxSampleFrom, which stores each position as a single. That is right for a sample on the picture, where the rounding is a small fraction of a pixel, but a corner need not be on the picture. An exact output size, or a perspective map close to its horizon, can put a corner millions of pixels away while some samples still land inside. At a magnitude of 1e9, neighbouring singles are 64 apart, so a corner can move by up to 32 pixels and take its whole side with it. The fixed slack in r cannot absorb that.

Take a right-hand side from (1000000030, 1000000000) to (-999999970, -1000000000), with reach 1 and a rect of columns 0 to 99. The exact side is x = y + 30, and its midpoint is (30, 0), where a sample can land exactly. Today both x values round to plus and minus 1000000000, so the side becomes x = y. For row 0 the band is -3 to 3, the right extent is 3, and the span ends at column 6, so column 30 is missing. With corners kept in double, the extent is 33 and the span ends at column 36.

The second weakness is in the conversion of the ends. The left end is clamped only from below by rect.x0, and the right end only from above by rect.x1. If a row's footprint starts at x = 3e9, then floor(left - r) is 2999999997 for reach 1, which does not fit an int, and the cast is undefined behaviour. The right end has the same problem far to the left. Corners that far out are the very case being mended, so both belong together.

I form the corners with the same expressions as BoxSampleFrom but leave the result in double, in a BoxPoint. The affine map has g = h = 0, so its denominator is exactly 1 and one formula serves both warps. Widening r with the corner's magnitude would also be safe, but it would bloat the spans, and their purpose is to hold little more than the box itself. Changing BoxSampleFrom is out of the question, because the painting paths must agree with it bit for bit.

For the ends, I skip a row when its floored left end is past rect.x1 or its ceiled right end is before rect.x0. After that test both clamped values lie within rect, so the casts are safe. The test also covers a row that no side crosses, since left is then INFINITY. Such skipped rows keep the default RowSpan, 0 to -1, where a row beside rect used to get some other pair with x1 < x0; both mean that the row holds none. The picture's size no longer matters here, so W and H become unnamed parameters and callers pass them as before.

A test should use a box with corners near 1e9 and a small exact output size, and check that every tap of every inside sample falls within its row's span. A second case should put a row's footprint beyond the int range and expect an empty span. For ordinary boxes an end may shift by one column where single rounding used to cross a whole number; the slack in r still covers the samples there.

@@ -5,7 +5,7 @@
 
 #include "box_sample.h"
 
-void BoxRowSpans(int W, int H, const BoxMap& map, int reach, const PictureRect& rect,
+void BoxRowSpans(int /*W*/, int /*H*/, const BoxMap& map, int reach, const PictureRect& rect,
                  std::vector<RowSpan>& spans) {
   spans.assign(rect.Empty() ? 0 : static_cast<std::size_t>(rect.y1 - rect.y0 + 1), RowSpan{});
   if (rect.Empty()) return;
@@ -17,11 +17,17 @@
   const int i1 = map.OutputWidth() - 1, j1 = map.OutputHeight() - 1;
   const double u0 = BoxSubOffset(0, sx), u1 = BoxSubOffset(sx - 1, sx);
   const double v0 = BoxSubOffset(0, sy), v1 = BoxSubOffset(sy - 1, sy);
-  const SamplePosition corners[4] = {
-      BoxSampleFrom(map, BoxColumnU(map, 0, u0), BoxRowTermsAt(map, 0, v0), W, H),
-      BoxSampleFrom(map, BoxColumnU(map, i1, u1), BoxRowTermsAt(map, 0, v0), W, H),
-      BoxSampleFrom(map, BoxColumnU(map, i1, u1), BoxRowTermsAt(map, j1, v1), W, H),
-      BoxSampleFrom(map, BoxColumnU(map, 0, u0), BoxRowTermsAt(map, j1, v1), W, H),
+  // BoxSampleFrom's formula, kept in double: a corner may lie so far off the
+  // picture that rounding it to singles would move its sides by many pixels.
+  const auto cornerAt = [&map](double u, const BoxRowTerms& row) -> BoxPoint {
+    const double z = map.g * u + row.z;  // 1 for the affine map
+    return {(map.a * u + row.x) / z, (map.d * u + row.y) / z};
+  };
+  const BoxPoint corners[4] = {
+      cornerAt(BoxColumnU(map, 0, u0), BoxRowTermsAt(map, 0, v0)),
+      cornerAt(BoxColumnU(map, i1, u1), BoxRowTermsAt(map, 0, v0)),
+      cornerAt(BoxColumnU(map, i1, u1), BoxRowTermsAt(map, j1, v1)),
+      cornerAt(BoxColumnU(map, 0, u0), BoxRowTermsAt(map, j1, v1)),
   };
   const double r = reach + 2.0;
   for (int y = rect.y0; y <= rect.y1; ++y) {
@@ -30,23 +36,25 @@
     const double low = y - r, high = y + r;
     double left = INFINITY, right = -INFINITY;
     for (int k = 0; k < 4; ++k) {
-      const SamplePosition& p = corners[k];
-      const SamplePosition& q = corners[(k + 1) % 4];
+      const BoxPoint& p = corners[k];
+      const BoxPoint& q = corners[(k + 1) % 4];
       double t0 = 0, t1 = 1;
-      if (p.sy == q.sy) {
-        if (p.sy < low || p.sy > high) continue;
+      if (p.y == q.y) {
+        if (p.y < low || p.y > high) continue;
       } else {
-        const double dy = static_cast<double>(q.sy) - p.sy;
-        t0 = (low - p.sy) / dy, t1 = (high - p.sy) / dy;
+        const double dy = q.y - p.y;
+        t0 = (low - p.y) / dy, t1 = (high - p.y) / dy;
         if (t0 > t1) std::swap(t0, t1);
         t0 = std::max(t0, 0.0), t1 = std::min(t1, 1.0);
         if (t0 > t1) continue;
       }
-      const double dx = static_cast<double>(q.sx) - p.sx;
-      const double xa = p.sx + t0 * dx, xb = p.sx + t1 * dx;
+      const double dx = q.x - p.x;
+      const double xa = p.x + t0 * dx, xb = p.x + t1 * dx;
       left = std::min({left, xa, xb}), right = std::max({right, xa, xb});
     }
-    if (!(left <= right)) continue;
+    // No side in the band, or all of it beside rect, perhaps further than an
+    // int reaches: the row stays empty. Otherwise both ends lie within rect.
+    if (!(std::floor(left - r) <= rect.x1 && std::ceil(right + r) >= rect.x0)) continue;
     RowSpan& span = spans[static_cast<std::size_t>(y - rect.y0)];
     span.x0 = static_cast<int>(std::max<double>(std::floor(left - r), rect.x0));
     span.x1 = static_cast<int>(std::min<double>(std::ceil(right + r), rect.x1));
